The set and its fluorophores can disagree about the shared reset times. A fluorophore added after the times are set has no resets, and setting zero reset times empties the set's own list while the fluorophores keep their old ones. Fluorophores added later should start with the shared times, and zero should remove the times, recovery levels and recovery fit flags everywhere, so that brightness follows the set's times.

CAllFluorophores holds the reset times twice: once as nresettimes with pResetTimes, and once inside each CFluorophore, whose RelativeBrightness works from its own times. The two copies are only brought together in CAllFluorophores::SetResetTimes, and only for the fluorophores that exist at that moment. SetNumberOfFluorophores builds a vector of default objects and copies the kept ones into it, so an added fluorophore never receives the times. SetResetTimes has a second hole. It accepts n = 0 and clears the set's copy, but then calls CFluorophore::SetResetTimes, which is documented to do nothing for n <= 0.

Take a set with one fluorophore and reset times 100 and 200, then grow it to two. At present nresettimes is 2 and pFLO[1].nResetTimes is 2, but pFLO[2].nResetTimes is 0, so a switching second component would never recover. With the change pFLO[2] also has 2 resets, at 100 and 200, with recovery levels of 1 and clear fit flags. Now call SetResetTimes(0, nullptr) on that set. At present nresettimes becomes 0 while pFLO[1] keeps 2 resets and goes on jumping back at 100 and 200. Afterwards both counts are 0.

For the resize, I give the times only to the indices from nFLO + 1 to n, while nFLO still holds the old count. Calling the set's SetResetTimes for everyone after the resize would be shorter, but it would overwrite the times of a kept fluorophore, and if that fluorophore's count differed it would also reset its recovery levels and flags. Kept fluorophores should come through a resize exactly as CopyTo leaves them. When the set shrinks, the new loop has no indices to visit, and when nresettimes is 0 the call does nothing, so neither case needs a guard.

For the zero count, the obvious alternative is to make CFluorophore::SetResetTimes accept 0. Its header states the present contract, though, and other code may rely on it, so I clear the fields from the set instead. The bounds follow the header: times and levels run from 1, and the fit flags run 0..nResetTimes, which leaves only element 0. A fluorophore that already has no resets is skipped, so its arrays stay untouched. I leave bSwitching and the tied range alone, because they are settings rather than per-reset data. It still has to be checked that NormalizeRecoveryLevels copes with a tied range when there are no resets; it probably does, since a default fluorophore can already be in that state.

One consequence is that clearing the times and then setting two again gives recovery levels of 1, not the earlier levels, which matches what a changed count already does. A test should grow a set after setting times and compare the new fluorophore's count and times, check that a kept fluorophore's recovery level survives the growth, and check that a zero count brings every nResetTimes to 0. Comparing RelativeBrightness of a switching fluorophore after the last former reset would pin down the visible effect.

@@ -145,9 +145,10 @@
 
 }  // namespace
 
-// Keeps the first min(n, nFLO) fluorophores with their active flags; added ones start default and
-// inactive. An unchanged n returns early and so leaves the remembered parameters and index tables
-// intact. Any real resize moves pFLO to new storage, which invalidates references into it.
+// Keeps the first min(n, nFLO) fluorophores with their active flags; added ones start inactive and
+// default except for the shared reset times. An unchanged n returns early and so leaves the
+// remembered parameters and index tables intact. Any real resize moves pFLO to new storage, which
+// invalidates references into it.
 void CAllFluorophores::SetNumberOfFluorophores(int n) {
   if (n <= 0 || n == nFLO) return;
   std::vector<CFluorophore> fluorophores(static_cast<std::size_t>(n) + 1);
@@ -156,6 +157,10 @@
     pFLO[static_cast<std::size_t>(i)].CopyTo(&fluorophores[static_cast<std::size_t>(i)]);
     active[static_cast<std::size_t>(i)] = IsActive[static_cast<std::size_t>(i)];
   }
+  // Only the added fluorophores take the shared reset times here; the kept ones stay exactly as
+  // they were copied.
+  for (int i = nFLO + 1; i <= n; ++i)
+    fluorophores[static_cast<std::size_t>(i)].SetResetTimes(nresettimes, pResetTimes.data());
   pFLO.swap(fluorophores);
   IsActive.swap(active);
   // Remembered sets are blanked even for fluorophores that were kept, so the change check compares
@@ -170,13 +175,27 @@
 }
 
 // times is one-based, so times[0] is never read; a null pointer is accepted only with n = 0. The
-// set keeps its own copy and also passes the times to every fluorophore, active or not.
+// set keeps its own copy and also passes the times to every fluorophore, active or not. With n = 0
+// every fluorophore loses its reset times, recovery levels and recovery fit flags.
 void CAllFluorophores::SetResetTimes(int n, const float* times) {
   if (n < 0 || (n > 0 && !times)) return;
   nresettimes = n;
   pResetTimes = OneBasedArray<float>(1, n);
   for (int k = 1; k <= n; ++k) pResetTimes[k] = times[k];
-  for (int i = 1; i <= nFLO; ++i) pFLO[static_cast<std::size_t>(i)].SetResetTimes(n, times);
+  for (int i = 1; i <= nFLO; ++i) {
+    CFluorophore& f = pFLO[static_cast<std::size_t>(i)];
+    if (n > 0) {
+      f.SetResetTimes(n, times);
+      continue;
+    }
+    // CFluorophore::SetResetTimes ignores a count of 0, so the old resets are removed here.
+    if (f.nResetTimes == 0) continue;
+    f.nResetTimes = 0;
+    f.pResetTimes = OneBasedArray<float>(1, 0);
+    for (int l = 1; l <= f.nWavelengths; ++l) f.ppRecoveryLevels[l] = OneBasedArray<float>(1, 0);
+    // The fit flags run from 0, so element 0 remains.
+    f.pbFitRecoveryLevels = OneBasedArray<std::uint8_t>(0, 0);
+  }
 }
 
 int CAllFluorophores::LaserFlagCount() const {
